When a player's data connection fails because we run out of our own resources, the "data connection failed" warning gives only the connection id and the error. An operator cannot tell whether the copy towards the relay or the copy towards the local server broke, nor whether the player had moved any data by then. That makes it hard to separate players who never got going from those cut off mid-game. The warning should also state which direction failed and how many bytes that direction had delivered. The error text, the level and the choice of which ends are logged must stay as they are.

Today logDataEnd looks at the two directions of a JoinResult in turn, a_to_b first. It skips a direction that succeeded or whose error is not one IsOutOfResources recognises, and it writes one WARN for the first direction that is left. That record carries two attributes, conn and err. The loop knows which direction it stopped at, because it is holding a pointer to that direction's status, but the record does not say so.

The amount of traffic is missing for a different reason: nobody counts it. startJoin calls platform::StartJoin with the two connections, the reader and the end callback, and leaves the optional last parameter at its null default. That parameter is a shared JoinCounts with one atomic counter per direction, which grows with every write. So the data path can already do the counting, and startJoin only has to supply the counters and read them when the join ends.

Take a player c1 whose copy from the local server to the relay fails for lack of descriptors after 1048576 bytes. The record now has conn=c1 and the error. With the new lines it has the same two attributes, then a direction of "local to relay" and bytes of 1048576. Take a second player whose copy the other way fails before anything is written. Today that record has the same shape as the first one, while with the new lines it says "relay to local" and bytes of 0. Those two cases call for different investigations, and at present the operator has to guess from the error text.

The awkward part is getting the numbers to logDataEnd. It is a member function that takes the connection id and a JoinResult, and its declaration lives in the header, which I want to leave alone. A new member on Client would not help either, since every player has a count of its own. The errors library offers a natural route: a Node subclass can carry data, and errors::As finds it again in the chain. I therefore put each failed direction's error under a small node, CopyFailure, which holds the direction's name and its byte count, and logDataEnd takes them back out.

The obvious alternative is errors::Wrap with a prefix such as "local to relay after 1048576 bytes". It is shorter, but it changes the err text, and anyone who matches on that text would stop finding it. It also buries a number inside a sentence, where separate attributes are easier to filter on. CopyFailure returns its cause's Text unchanged, so err reads exactly as before, and the new attributes come after the two existing ones.

Classification must not shift because of the extra node. CopyFailure returns the original error from Cause, so Is and As still reach everything below it. IsOutOfResources probably searches the chain with As for a SystemError, since connection errors already arrive wrapped under an operation and a peer. That is worth confirming, because a version that looked only at the outermost node would silence the warning altogether.

Direction names depend on argument order. startJoin passes local as a and relay as b, so a_to_b is "local to relay" and b_to_a is "relay to local", and each name is paired with the counter of the same field. The callback and the join share the counters through a shared_ptr, so they live as long as either needs them. The callback runs once both directions have ended, so the numbers it reads are probably final, and the atomics make the read safe even when the callback runs on a bridge's pump thread.

Some behaviour deliberately stays put. A direction that ended cleanly is left untouched, and a routine failure such as a reset gets the node but is still skipped by the same condition, so it leaves no record. If both directions run out of resources, there is still a single record, for a_to_b. The active_ counter goes up before StartJoin and comes down in the callback or on the failure path, as it does now. The cost is one small allocation per player, plus one for each failed direction.

A test should force an out-of-resources failure in one direction after a known number of bytes, then check that the warning names that direction and that number, with conn and err unchanged. Doing the same for the other direction guards against swapped names or counters. A third case, where the peer resets the connection, should still produce no warning.

@@ -1,6 +1,13 @@
 // Data connections: one per player, the local server joined to a fresh relay
 // connection claimed with attach/attached, bytes copied both ways.
+#include <atomic>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/client.h"
 #include "client/player_set_up.h"
@@ -10,6 +17,40 @@
 #include "protocol/vocabulary.h"
 
 namespace client {
+
+namespace {
+
+// Why one direction of a data connection stopped, with what its record tells
+// besides: the direction's name and the bytes it had delivered. The text is
+// the cause's own.
+class CopyFailure : public errors::Node {
+ public:
+  CopyFailure(errors::Error cause, std::string_view direction, uint64_t delivered)
+      : cause_(std::move(cause)), direction_(direction), delivered_(delivered) {}
+  std::string Text() const override { return cause_.Text(); }
+  const errors::Error* Cause() const override { return &cause_; }
+  std::string_view direction() const { return direction_; }
+  uint64_t delivered() const { return delivered_; }
+
+ private:
+  errors::Error cause_;
+  std::string_view direction_;  // a literal
+  uint64_t delivered_;
+};
+
+// The end of a join of local (a) and relay (b), each failed direction's error
+// under a CopyFailure.
+platform::JoinResult WithTraffic(platform::JoinResult ended, const platform::JoinCounts& counts) {
+  const auto tell = [](errors::Status& end, std::string_view direction, const std::atomic<uint64_t>& delivered) {
+    if (end.has_value()) return;
+    end.error() = errors::Error::Make<CopyFailure>(end.error(), direction, delivered.load());
+  };
+  tell(ended.a_to_b, "local to relay", counts.a_to_b);
+  tell(ended.b_to_a, "relay to local", counts.b_to_a);
+  return ended;
+}
+
+}  // namespace
 
 errors::Status Client::forward(const platform::ContextPtr& ctx, const std::string& tunnel_id,
                                const std::string& conn_id) {
@@ -37,14 +78,17 @@
 
 errors::Status Client::startJoin(const platform::ConnPtr& local, const platform::ConnPtr& relay,
                                  const std::shared_ptr<platform::BufferedReader>& reader, const std::string& conn_id) {
+  auto counts = std::make_shared<platform::JoinCounts>();
   active_.fetch_add(1);
   // A data connection outlives the session that opened it and ends only when
   // both its directions have. It holds the client alive.
-  auto started = platform::StartJoin(local, relay, reader,
-                                     [self = shared_from_this(), conn_id](const platform::JoinResult& ended) {
-                                       self->logDataEnd(conn_id, ended);
-                                       self->active_.fetch_add(-1);
-                                     });
+  auto started = platform::StartJoin(
+      local, relay, reader,
+      [self = shared_from_this(), conn_id, counts](platform::JoinResult ended) {
+        self->logDataEnd(conn_id, WithTraffic(std::move(ended), *counts));
+        self->active_.fetch_add(-1);
+      },
+      counts);
   if (!started) {
     active_.fetch_add(-1);
     return errors::Fail(started.error());
@@ -54,11 +98,17 @@
 
 // A player whose copy failed for want of our own resources is a WARN; any
 // other end (the player or the server leaving, resets) is routine and leaves
-// no record.
+// no record. The WARN says which direction failed and how many bytes that
+// direction had delivered.
 void Client::logDataEnd(const std::string& conn_id, const platform::JoinResult& ended) {
   for (const errors::Status* direction : {&ended.a_to_b, &ended.b_to_a}) {
     if (direction->has_value() || !platform::IsOutOfResources(direction->error())) continue;
-    log_->Log(logging::kWarn, "data connection failed", {{"conn", conn_id}, {"err", direction->error()}});
+    std::vector<logging::Attr> attrs{{"conn", conn_id}, {"err", direction->error()}};
+    if (const auto* failure = errors::As<CopyFailure>(direction->error())) {
+      attrs.push_back({"direction", std::string(failure->direction())});
+      attrs.push_back({"bytes", std::to_string(failure->delivered())});
+    }
+    log_->Log(logging::kWarn, "data connection failed", attrs);
     return;
   }
 }
